In the Personal Notes window, Tab skips the cross-references pane, so someone working from the keyboard cannot move into it to read a long set of references. Let F6 move the focus from the list to the notes pane, then to the cross references, then back to the list, with Shift+F6 going the other way. From any other control, F6 should go to the list and Shift+F6 to the cross references. While the list is empty, both keys should go to the list. The "Cross References" label should mention F6 in a tooltip. The Tab order must stay as it is.

The comment above c.tabOrder states the present behaviour: Tab visits the list, the buttons and the notes pane, and "the cross-references pane is skipped by Tab". The tabOrder list agrees, because it contains PNO::Notes.name() but no entry for the cross references. The label built in addLabel is a plain QLabel with no buddy and no mnemonic, so it gives no keyboard route either. A pane that is not a tab stop is meant to be reached by the mouse only. The result is that a reader without a mouse sees the top of the cross references but cannot put the focus there to scroll.

The obvious alternative is to make that pane a tab stop and add it to c.tabOrder. I don't want that, because the skip is written down as a decision and the Tab sequence is something users learn. An extra stop between the notes pane and Close would slow down everyone who tabs to the buttons. A mnemonic on the label with the pane as its buddy is another possibility, but it would change the label's text and give only a one-way jump, with no matching way back to the list.

ListConfig already has the right mechanism: c.keys holds window-wide keys that act whichever control has the focus, and this window sets none next to its tabs and list rectangle. F6 is a common key for moving between the panes of a window, and Shift+F6 is its natural reverse. Both become ListKey entries whose handlers take the ListWindow, the same signature that printSelectedTopic has.

The handlers need to know which controls take part. I build that as a vector of stops starting with list.view(), followed by list.pane(i) for each entry of list.config().panes. Reading the panes from the config avoids hard-coded indexes for the notes and the cross references, and the visiting order simply follows the order in which the panes are configured. That order is the notes pane first and the cross references second.

Next I need the current position. list.focusWidget() gives the focused control inside the window, and I compare it with each stop. I also accept a focused descendant through isAncestorOf, in case a pane or the list keeps the focus in a child widget. If nothing matches, the focus is on a button or on the tabs, and the position is -1. Both directions have to treat that value deliberately.

For F6 the arithmetic is uniform: (position + 1) modulo the number of stops. With three stops and the focus on the list, the position is 0, so the result is 1, the notes pane. From the cross references the position is 2, and 3 % 3 gives 0, the list again. From the Close button the position is -1 and the result is 0, also the list. Today F6 has no entry in this window's config, so in these three cases the window itself assigns it no action.

Shift+F6 cannot use the same modulo, because -1 - 1 is -2, and adding 3 would give 1, the notes pane, instead of the last stop. So I test for a position above 0 and step back by one there; otherwise I take the last stop. From the cross references, position 2 leads to 1, the notes pane. From the list, position 0 leads to index 2, the cross references, and from Close the position -1 leads to index 2 as well.

An empty list needs its own rule. The panes show a field of the highlighted row and are empty while there is none, so moving into them is pointless. In that case the stops contain only the list, and both keys land there, even if the focus was left in a pane. This is also why the ListKey entries set needsRow to false: with true, the keys would do nothing on an empty list and the focus would stay where it was. The vector always holds at least the list, so neither the modulo nor size() - 1 can go wrong.

A key that nobody is told about is of little use, so the label over the cross references gets a tooltip that names F6. Its text and its object name crossRefLabel stay as they are. The tabOrder list is also unchanged, and only its comment gains the fact that F6 reaches the pane. I still have to check that the frame does not claim F6 for itself, since two active shortcuts on one key would be ambiguous. Arrow keys probably scroll a read-only pane once it has the focus, but I should confirm that in the running window.

A test should open the window with at least one note and the focus on the list, then press F6 three times and expect the notes pane, the cross references and the list. Shift+F6 should visit them in reverse. Two more cases matter: starting from the Close button in both directions, and pressing either key with no notes, where the list must end up with the focus.

@@ -1,7 +1,10 @@
 // BrowsePNotas: the list of personal notes with the highlighted note's memos
-// beside it.
+// beside it. F6 and Shift+F6 move the focus between the list and the panes.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
+#include <vector>
 
 #include "data/Fields.h"
 #include "notes/PNotas.h"
@@ -25,6 +28,43 @@
 constexpr DluRect kCrossRefPane{256, 124, 157, 43};
 constexpr int kButtonRow = 180;
 
+// The controls F6 stops at, in the order it visits them: the list, then the
+// panes as the config gives them. With no note highlighted the panes are
+// empty, so the list is the only stop.
+std::vector<QWidget*> focusStops(ListWindow& list) {
+  std::vector<QWidget*> stops{list.view()};
+  if (list.model().isEmpty()) return stops;
+  for (size_t i = 0; i < list.config().panes.size(); ++i) stops.push_back(list.pane(i));
+  return stops;
+}
+
+// The index in `stops` of the one that has the focus, itself or through a
+// child; -1 when another control (a button, the tabs) has it.
+int focusedStop(const ListWindow& list, const std::vector<QWidget*>& stops) {
+  const QWidget* focus = list.focusWidget();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i] == focus || stops[i]->isAncestorOf(focus)) return int(i);
+  }
+  return -1;
+}
+
+// F6: the stop after the focused one, the list after the last; the list from
+// any other control.
+void focusNextStop(ListWindow& list) {
+  const std::vector<QWidget*> stops = focusStops(list);
+  const size_t next = size_t(focusedStop(list, stops) + 1) % stops.size();
+  stops[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shift+F6: the stop before the focused one; the last stop from the list and
+// from any other control.
+void focusPreviousStop(ListWindow& list) {
+  const std::vector<QWidget*> stops = focusStops(list);
+  const int at = focusedStop(list, stops);
+  const size_t previous = at > 0 ? size_t(at - 1) : stops.size() - 1;
+  stops[previous]->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Commits the window's input (the highlighted note is read again into the
 // buffer) and prints that note; the list takes no input until the report
 // has ended. With no note highlighted the number left in the buffer is
@@ -40,6 +80,8 @@
 void addLabel(ListWindow& list) {
   auto* label = new QLabel(QStringLiteral("Cross References"));
   label->setObjectName(QStringLiteral("crossRefLabel"));
+  // Tab skips the pane below, so the tip names the key that reaches it.
+  label->setToolTip(QStringLiteral("F6 moves between the list, the notes and the cross references"));
   list.place(label, kCrossRefLabel, Resize::Follow);
 }
 
@@ -67,6 +109,11 @@
       {QStringLiteral("&2) KeyBoek"), PNO::KeyBoek, PNO::Book, {}},
       {QStringLiteral("&3) KeyHst"), PNO::KeyHst, PNO::Chap, {}},
   };
+  // Not row-driven: on an empty list they still bring the focus to the list.
+  c.keys = {
+      ListKey{QKeySequence(Qt::Key_F6), false, focusNextStop},
+      ListKey{QKeySequence(Qt::SHIFT | Qt::Key_F6), false, focusPreviousStop},
+  };
   c.list = kList;
   c.statusText = kCaption;
 
@@ -86,7 +133,7 @@
        QString::fromLatin1(kPrintButton), false, printSelectedTopic});
 
   // List, Insert, Change, Delete, Help, the notes pane, Close, Print; the
-  // cross-references pane is skipped by Tab.
+  // cross-references pane is skipped by Tab and reached with F6 (c.keys).
   c.tabOrder = {QStringLiteral("list"),   QStringLiteral("insert"),         QStringLiteral("change"),
                 QStringLiteral("delete"), QStringLiteral("help"),           PNO::Notes.name(),
                 QStringLiteral("close"),  QString::fromLatin1(kPrintButton)};
